On the first page of a report, the title, the date label and the values beside "Today:", "Entries:" and "Group:" are each laid out as one line, however long they are. A long group text or title therefore does not fit its box, and the footer has the same problem with the group text. These first-page texts should wrap inside their boxes, which grow to hold up to four lines and push what follows down; anything longer ends in an ellipsis. The footer should stay one line, shortened with an ellipsis, while the page's recorded footer text stays complete. Texts that fit must be laid out as today.

The title band on the first page is built from fixed one-line boxes. `addTitle` computes `titleHeight` as one font height plus twice `kCellPadding`, and gives the title a rectangle `m_def.titleBoxWidth` wide. The date label gets its own one-line height in the same way. Nothing there measures how wide the text is, so a long title is put into a box that cannot hold it.

The caption values on the left have the same weakness. `addInfo` gives each value a rectangle `lineHeight` high and `infoWidth - labelWidth` wide, and then moves `y` down by exactly one `lineHeight`. The group text is the likeliest one to be too long, because it is free text from the definition. When it does not fit, it is either cut off or drawn towards the title box, depending on how the painter treats the rectangle, and both spoil the printed page.

The space for a value can be quite small. If `m_right - m_left` is 1046, which is about what landscape A4 leaves between margins of 38, the default title box of 457, the gap of 8 and the label width of 70 leave 511 for the value. In portrait the same sum starts from about 717 and leaves only about 182. At that width even the "Today:" value, with a long weekday and month name, can be too wide.

The file already has `wrapped`, which breaks a text into lines through `platform::wrapText`, and `ReportItem::lines` is documented as one entry per printed line. The layout can therefore express a title or a value on several lines without any change to its data types. What the title band lacks is the decision to wrap and boxes whose heights follow from the number of lines.

I put that decision into one function, `fittedLines`, which takes the text, the font, the width of the box and the largest number of lines allowed. It first checks whether the text contains no line break and its `horizontalAdvance` fits the inner width. In that case it returns the text untouched as a single line. This shortcut matters because the "Today:" pattern contains a run of three spaces, and I do not want to depend on what the wrapping does with such spaces when no wrapping is needed.

An unlimited number of lines would only move the problem. A very long group text could push the column header and the first rows far down the page, or even past its end. I therefore cap each text of the title band at four lines, in `kTitleBandLines`. Beyond that, the last permitted line takes the remaining text and is shortened with `elidedText`, so the reader can see that something is missing.

The remaining lines are joined with a space before they are elided. That is right for lines broken at a word boundary or at a line break in the text. It could look wrong for a single word that was broken in the middle, but such a line already fills the width, so the elision cuts the text before the inserted space would be seen. The join also helps a short text with a line break when only one line is allowed: "A" and "B" become "A B", which fits and needs no ellipsis.

The footer needs a different choice. Its rectangle is `m_footerHeight` high on every page, and the detail bands presumably end above that height. Letting it grow would take space from every page of the report to repeat a text that the first page already shows. I call `fittedLines` with a limit of one line there instead. The page number comes at the start of the footer, so eliding on the right keeps it, and `page().footer` keeps the whole text for anyone who reads it.

The title and the date label follow the same rules: both sit at the right edge, both are framed and right-aligned, and both now need a height derived from their lines. I build them with one helper, `rightBox`, and leave only the colours to `addTitle`. The running `bottom` then starts from the bottom of the title's rectangle and grows by 4 plus the height of the date box, so a title of two lines pushes the date label down instead of running under it.

For the captions, the value rectangle takes its height from the wrapped lines, and `y` advances by that height. The label keeps its one-line rectangle at the top, so "Group:" stands beside the first line of its value. The existing final step, which sets `m_y` to 10 below the larger of `bottom` and `y`, already handles either side being the taller one and needs no change.

Take a group text 1200 wide in the landscape case, where the value box is 511 wide. Today it becomes one line in a rectangle one `lineHeight` high, and the three captions together advance `y` by three line heights. With the inner width of 505 it needs at least three lines. If the words break so that three are enough, the rectangle is three line heights high and the captions advance `y` by five. A group text 300 wide still gives one line with the same rectangle and the same positions as now.

There is a narrow range in which a text that just fits its rectangle now wraps. I subtract `kCellPadding` on both sides before measuring, so a value 508 wide in the 511 box goes onto two lines. I think this is correct, since the padding is meant as free space inside a cell and a framed title should not touch its frame. The inner width also never drops below 1, so an oversized title box cannot hand a negative width to the wrapping.

The layout only describes the page, so the painter has to draw every entry of `lines` for these roles too. It probably does so for all items alike, because wrapped detail cells already depend on it, but I should check that it does not treat the title or the captions as single lines. The column header is positioned from `m_y`, so it follows the taller band without further work.

Tests should pin down that a short title, date label and group text each give one line equal to the input. A long group text should give more than one line, with the value rectangle exactly that many font heights high and the column header below it. An extremely long text should stop at four lines. For the footer, the item should have one line that starts with the page number, while `page().footer` still contains the whole group text. The assertions should compare against font metrics rather than fixed pixel heights, since the fonts differ between machines.

@@ -4,6 +4,8 @@
  * and the header, and adds one detail band per row. startPage() adds the footer item as soon as a
  * page exists. m_y is the running vertical position on the last page, and every band added
  * advances it. When a band does not fit, addDetail starts a new page and repeats the header there.
+ * The title, the date label and the caption values of the title band wrap inside their boxes, which
+ * grow up to kTitleBandLines lines. The footer always stays one line high.
  */
 #include "documents/ReportLayout.h"
 
@@ -24,6 +26,9 @@
 constexpr qreal kCellPadding = 3;
 // Vertical space left after each band.
 constexpr qreal kBandGap = 2;
+// The most lines one text of the title band takes. A longer text ends in an ellipsis, so that it
+// cannot push the rows off the first page.
+constexpr int kTitleBandLines = 4;
 
 } // namespace
 
@@ -32,6 +37,33 @@
 QStringList wrapped(const QString& text, const QFont& font, qreal width)
 {
     return platform::wrapText(text, font, width);
+}
+
+// The text as at most `maxLines` lines for a box of the given width, padding included. A text that
+// fits on one line is returned as it stands. When more lines would be needed, the last one takes
+// the rest of the text and is elided.
+QStringList fittedLines(const QString& text, const QFont& font, qreal boxWidth, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = std::max<qreal>(1, boxWidth - 2 * kCellPadding);
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList lines = wrapped(text, font, width);
+    if (lines.size() <= maxLines)
+        return lines;
+    // A line broken inside a word already fills the width, so the space joined after it is always
+    // cut off again.
+    const QString rest = lines.mid(maxLines - 1).join(u' ');
+    QStringList fitted = lines.mid(0, maxLines - 1);
+    fitted << metrics.elidedText(rest, Qt::ElideRight, width);
+    return fitted;
+}
+
+// The height of the lines without padding, at least that of one line.
+qreal linesHeight(const QStringList& lines, const QFont& font)
+{
+    const int count = std::max(1, int(lines.size()));
+    return count * QFontMetricsF(font).height();
 }
 
 // Columns with a positive width keep it, and the others share what remains in proportion to
@@ -122,7 +154,10 @@
         item.role = ReportItem::Role::Footer;
         item.font = m_footerFont;
         item.rect = QRectF(m_left, m_bottom - m_footerHeight, m_right - m_left, m_footerHeight);
-        item.lines = {footer};
+        // The footer has the same height on every page, so a long group text is elided here rather
+        // than wrapped. The page number comes first and survives, and page().footer keeps the
+        // whole text.
+        item.lines = fittedLines(footer, m_footerFont, item.rect.width(), 1);
         item.rightAligned = true;
         page().items << item;
     }
@@ -146,38 +181,51 @@
         return item;
     }
 
-    // The title box sits at the right edge. Caption lines run down the left in the remaining width
-    // minus 8. `y` tracks the captions and `bottom` tracks the title and date boxes, and m_y
-    // continues 10 below whichever is lower.
+    // A framed box of the title band at the right edge, starting at `top`. Its text wraps inside
+    // it, and the box is as tall as the wrapped lines plus padding.
+    ReportItem rightBox(ReportItem::Role role, qreal top, const QString& value, const QFont& font)
+    {
+        const qreal width = m_def.titleBoxWidth;
+        const QStringList lines = fittedLines(value, font, width, kTitleBandLines);
+        const qreal height = linesHeight(lines, font) + 2 * kCellPadding;
+        ReportItem item = text(role, QRectF(m_right - width, top, width, height), value, font);
+        item.lines = lines;
+        item.framed = true;
+        item.rightAligned = true;
+        return item;
+    }
+
+    // The title box sits at the right edge. Captions run down the left in the remaining width
+    // minus 8, and a value that wraps moves the captions after it down. `y` tracks the captions
+    // and `bottom` tracks the title and date boxes, and m_y continues 10 below whichever is lower.
     void addTitle()
     {
-        const QFont titleFont = reportFont(m_def.fontFamily, 14, true);
-        const qreal titleHeight = QFontMetricsF(titleFont).height() + 2 * kCellPadding;
-        ReportItem title = text(ReportItem::Role::Title,
-                                QRectF(m_right - m_def.titleBoxWidth, m_y, m_def.titleBoxWidth, titleHeight),
-                                m_def.title, titleFont);
+        ReportItem title = rightBox(ReportItem::Role::Title, m_y, m_def.title,
+                                    reportFont(m_def.fontFamily, 14, true));
         title.fill = m_def.sectionColor;
         title.color = m_def.captionColor;
-        title.framed = true;
-        title.rightAligned = true;
         page().items << title;
 
         const QFont label = reportFont(m_def.fontFamily, 10, true, true);
         const QFont plain = reportFont(m_def.fontFamily, 10);
         const qreal lineHeight = QFontMetricsF(plain).height();
         const qreal labelWidth = 70;
-        const qreal infoWidth = m_right - m_def.titleBoxWidth - m_left - 8;
+        const qreal valueWidth = m_right - m_def.titleBoxWidth - m_left - 8 - labelWidth;
         qreal y = m_y + kCellPadding;
+        // The label stays one line high, beside the first line of its value.
         auto addInfo = [&](const QString& caption, const QString& value, const QColor& color) {
+            const QStringList lines = fittedLines(value, plain, valueWidth, kTitleBandLines);
+            const qreal valueHeight = linesHeight(lines, plain);
             ReportItem c =
                 text(ReportItem::Role::Caption, QRectF(m_left, y, labelWidth, lineHeight), caption, label);
             ReportItem v =
                 text(ReportItem::Role::Caption,
-                     QRectF(m_left + labelWidth, y, infoWidth - labelWidth, lineHeight), value, plain);
+                     QRectF(m_left + labelWidth, y, valueWidth, valueHeight), value, plain);
+            v.lines = lines;
             c.color = color;
             v.color = color;
             page().items << c << v;
-            y += lineHeight;
+            y += valueHeight;
         };
         addInfo(u"Today:"_s,
                 agenda::formatDateTime(m_def.printedAt, u"dddd d mmmm yyyy   hh:nn"_s),
@@ -187,19 +235,13 @@
         if (m_def.showGroup)
             addInfo(u"Group:"_s, groupText(), QColor(Qt::black));
 
-        qreal bottom = m_y + titleHeight;
+        qreal bottom = title.rect.bottom();
         if (!m_def.dateLabel.isEmpty()) {
-            const QFont dateFont = reportFont(m_def.fontFamily, 11, true);
-            const qreal height = QFontMetricsF(dateFont).height() + 2 * kCellPadding;
-            ReportItem date =
-                text(ReportItem::Role::DateLabel,
-                     QRectF(m_right - m_def.titleBoxWidth, bottom + 4, m_def.titleBoxWidth, height),
-                     m_def.dateLabel, dateFont);
+            ReportItem date = rightBox(ReportItem::Role::DateLabel, bottom + 4, m_def.dateLabel,
+                                       reportFont(m_def.fontFamily, 11, true));
             date.fill = QColor(0xFE, 0xF8, 0xCD);
-            date.framed = true;
-            date.rightAligned = true;
             page().items << date;
-            bottom += 4 + height;
+            bottom += 4 + date.rect.height();
         }
         m_y = std::max(bottom, y) + 10;
     }
